When a key material record names an algorithm that we do not know, the error repeats the name exactly as decoded from the JSON. If the name contains a control character or a Unicode line or paragraph separator, the message can break over several lines. It can also look perfectly ordinary: "ed25519" followed by a NUL or a tab reads as a supported name being refused. The message should stay on one line and show such characters visibly. Names without them must be reported exactly as today, and which records are accepted must not change.

The problem sits at the end of the name lookup in KeyMaterial::from_bytes. When algorithm_from_name finds nothing, the function returns InvalidFormat with the detail "unknown algorithm " followed by algorithm_text. That variable is a reference to slots[1].text, so it holds the alg member after the JSON reader has resolved its escapes. Whatever characters the record spelled with escapes are real characters by then, and they go into the message untouched.

This conflicts with what the error type promises. CryptoError::describe is documented as giving one line for diagnostics, and for InvalidFormat it appends the detail as it is. A detail with a line feed in it therefore makes describe return two lines. The core code that opens key packages and stored private material passes these errors on through from_crypto, so the text probably ends up in front of a person.

Take a record with v 1 and alg written as "ed25519\n", where the JSON escape stands for a line feed. The lookup is an exact match, so the name is refused, which is right. The present detail is "unknown algorithm ed25519" followed by an actual line break. Whoever reads it sees a supported algorithm apparently being rejected and an unexplained gap after it. With the new code the detail is "unknown algorithm ed25519\u000a", on one line, and the cause is obvious.

A NUL or a tab at the end is worse in practice, because nothing looks odd at all. With alg "ed25519\u0000" the present detail contains a trailing zero byte that most displays drop, so the message claims that ed25519 is unknown. The new detail ends in a visible \u0000. This is the case that convinces me the message is wrong and not just untidy: it hides the one fact it exists to report.

The fix belongs where the message is built. I could clean the name as soon as it leaves the slot, but then algorithm_from_name would judge a rewritten name instead of the recorded one. The lookup has to keep seeing the exact text, so algorithm_text stays a plain reference to the slot and only the copy placed in the error is changed. Records that load today still load, and records refused for their name are still refused at the same point.

Fixing it in CryptoError::describe would be broader, but it would leave detail() with the raw characters, and callers can read detail() directly. It would also change how every other error is rendered. This message takes its text from the record, so it is reasonable for this function to make that text fit for a message before handing it over.

The record reader's header offers append_string, which writes text as a JSON string literal. I decide against it. It puts quotes around the text and has to escape quotes and backslashes inside it, so ordinary names would be reported differently. It can also fail on text that is not valid UTF-8, which would need another error path inside an error path. I want a name such as "rsa" to give exactly "unknown algorithm rsa", as it does now.

The set of characters to replace needs a clear boundary. I take the control characters, which are U+0000 to U+001F, U+007F and U+0080 to U+009F, and the two separators U+2028 and U+2029, which some viewers treat as line ends. Everything else is copied byte for byte, including spaces, quotes, backslashes and letters outside ASCII. This keeps the difference limited to messages that are misleading today.

In UTF-8 the first group and U+007F are single bytes. U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, where the second byte equals the code point. The separators are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. For the first of them, 0x2000 plus 0xA8 minus 0x80 gives 0x2028, and the second gives 0x2029 in the same way.

Scanning byte by byte is safe without a full UTF-8 decoder. Continuation bytes lie between 0x80 and 0xBF, so neither 0xC2 nor 0xE2 nor a single-byte control character can turn up inside another character's sequence. A match can only start at a real character. If a sequence is cut off at the end of the text, the missing bytes read as 0, no pattern matches, and the bytes are copied as they are.

For the visible form I use a backslash, the letter u and four lowercase hex digits, because that is how the same character can be written in the JSON record. Four digits are enough, since the largest code point involved is U+2029. I produce the digits by hand from a small table instead of using std::format: the project's map_error exists for toolchains whose library lacks newer std::expected members, so I do not want to assume the formatting header is there.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by u000a is shown the same way as a name with a line feed. Doubling backslashes would remove the ambiguity, but it would also alter messages for names that print perfectly well today. The message is for people, and nothing should parse it back into a name.

The order of checks in from_bytes is unaffected. The version is still compared with k_record_version before the name is looked up, so a record of another version is reported by its number, whatever its alg contains. The new code runs only after the lookup has failed, so a readable record with a known name does no extra work. The text comes from the alg slot, while the secret lives in a different slot, so no key bytes come near the new std::string.

A test should pin both sides. For alg "ed25519\n" it should expect InvalidFormat with the detail ending in the six visible characters \u000a, and it should check that describe contains no line feed. U+0085 and U+2028 deserve a case each, because they take the two-byte and three-byte branches and should give \u0085 and \u2028. On the other side, "rsa", an empty name and a name with an accented letter should be reported exactly as before.

@@ -4,10 +4,15 @@
  * branch whenever one is built. A private record is one JSON object with version, algorithm name
  * and base64 key; to_bytes writes it and from_bytes reads it, so the two must change together.
  * Private bytes travel in SecretBytes at each step, and failures come back as CryptoError values.
+ * An error that repeats an algorithm name from a record shows its control characters and line
+ * separators as escapes, so that the message stays on one line and hides nothing.
  */
 #include "tarnwell/crypto/material.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,11 +27,78 @@
 // names must never change.
 constexpr std::uint8_t k_record_version = 1;
 
+// For the escapes in error messages; no stored record is written with these.
+constexpr std::string_view k_hex_digits = "0123456789abcdef";
+
 void append(SecretBytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
 // The view borrows the bytes, so it must not outlive them. It makes no copy of the secret.
 std::string_view as_text(const SecretBytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A character that would break a one-line message or be invisible in it, with the number of
+// UTF-8 bytes it takes. A size of 0 means that there is none.
+struct Unprintable {
+  std::uint32_t code_point = 0;
+  std::size_t size = 0;
+};
+
+// Looks only at the start of `text`. Recognises the control characters and the separators U+2028
+// and U+2029; any other start, a truncated sequence included, gives size 0.
+Unprintable leading_unprintable(std::string_view text) {
+  if (text.empty()) {
+    return {};
+  }
+  // A byte past the end reads as 0, which matches none of the longer sequences below.
+  const auto byte_at = [text](std::size_t index) -> std::uint32_t {
+    return index < text.size() ? static_cast<std::uint8_t>(text[index]) : 0U;
+  };
+  const std::uint32_t first = byte_at(0);
+  const std::uint32_t second = byte_at(1);
+  const std::uint32_t third = byte_at(2);
+  // U+0000 to U+001F and U+007F are single bytes.
+  if (first < 0x20U || first == 0x7FU) {
+    return {first, 1};
+  }
+  // U+0080 to U+009F are C2 80 to C2 9F: the second byte equals the code point.
+  if (first == 0xC2U && second >= 0x80U && second <= 0x9FU) {
+    return {second, 2};
+  }
+  // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+  if (first == 0xE2U && second == 0x80U && (third == 0xA8U || third == 0xA9U)) {
+    return {0x2000U + (third - 0x80U), 3};
+  }
+  return {};
+}
+
+// Writes the code point as JSON can spell it, \u and four hex digits. Each code point found by
+// leading_unprintable fits in four.
+void append_escape(std::string& out, std::uint32_t code_point) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(k_hex_digits[(code_point >> shift) & 0xFU]);
+  }
+}
+
+// `text` for use in an error message. Text without unprintable characters comes back unchanged,
+// backslashes and quotes included: the result is for people and is never parsed again.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Unprintable found = leading_unprintable(text);
+    if (found.size == 0) {
+      // Going on by single bytes is safe: no sequence looked for can start inside another
+      // character, because its first byte is never a UTF-8 continuation byte.
+      out.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    append_escape(out, found.code_point);
+    text.remove_prefix(found.size);
+  }
+  return out;
 }
 
 }  // namespace
@@ -144,6 +216,8 @@
   }
   // The slots are read by position, so these indexes must follow the order of the array above.
   const std::uint32_t version = slots[0].number;
+  // The name with its JSON escapes already resolved, so it can hold any character. The lookup
+  // below needs it exactly as recorded; only an error message may show it differently.
   const std::string& algorithm_text = slots[1].text;
   // The version is judged before the other fields, so a record of another version is reported as
   // such even if its algorithm name is unknown too.
@@ -152,7 +226,8 @@
   }
   const auto algorithm = algorithm_from_name(algorithm_text);
   if (!algorithm) {
-    return std::unexpected(CryptoError::invalid_format("unknown algorithm " + algorithm_text));
+    // Without the escapes, "ed25519" with a trailing NUL would read as a known name refused.
+    return std::unexpected(CryptoError::invalid_format("unknown algorithm " + one_line(algorithm_text)));
   }
   const auto priv = base64::decode_secret(as_text(slots[2].secret));
   if (!priv) {
